The spell checker does not cope with typeset text. A word with a typographic apostrophe (U+2019) or a soft hyphen inside it is cut into pieces, and so is one with an apostrophe after a combining accent. The pieces are then checked separately. Such words should be treated as whole words and accepted when the dictionary knows their plain spelling, including letters written with separate combining accents. Suggestions for a word with a typographic apostrophe should use that apostrophe too. Custom words should match in either style, and newly added ones should be saved in the plain spelling.

The trouble starts in `SplitWords`. Its `inWord` lambda takes letters and combining marks, and beyond those only the straight apostrophe, and that only when the characters on both sides satisfy `isLetter`. Pasted text often holds U+2019 where a keyboard gives the straight character, and it may hold soft hyphens too. Neither is a letter or a mark, so each one ends the word.

The text "don't stop" gives {0,5} and {6,4}, as the comment above the function says. With U+2019 in place of the straight apostrophe, the present lambda returns false at index 3, and the result is {0,3}, {4,1} and {6,4}. The spell check window walks these ranges and checks each one, so it looks up "don" and "t" and never the contraction. A wrong contraction can pass if its pieces happen to be words, and a correct one can be flagged because of a fragment.

The soft hyphen does the same kind of damage. The word "example" with U+00AD after the fourth letter comes out as {0,4} and {5,3}, although the reader sees one ordinary word. With the new rule it is {0,8}. The length still includes the invisible character, because callers use the range to address the original text.

Combining marks expose a smaller fault in the same condition. Marks are word characters, but the apostrophe test asks for a letter just before it. If "café's" is written with a plain e followed by U+0301, the apostrophe stands at index 5 after a mark, and the present code gives {0,5} and {6,1}. I let the character before a joiner be a letter or a mark, which gives {0,7}. The character after it must still be a letter, so the outer quotes in "'ok'" stay out, and so do typographic closing quotes at the end of a word.

Splitting correctly is only half of the work. `Check` hands the word to `Hunspell_spell` exactly as written, so a whole word with U+2019 passes only if the dictionary or its conversion rules know that character. Some dictionaries probably do map it, but I do not want the result to depend on which one is installed. A decomposed accent has the same problem, since word lists normally hold the composed letter.

I therefore define a plain form: soft hyphens are dropped, U+2019 becomes the straight apostrophe, and the result is normalized to NFC. For the contraction with U+2019, `PlainForm` gives "don't", and `Check` now asks Hunspell about that spelling. For an ordinary word the plain form equals the word, so Hunspell receives the same single query as today.

Replacing the word by its plain form everywhere would be simpler, but it could reject words that pass now. A dictionary may itself spell entries with U+2019, and then the straight form is the unknown one. So `forms` returns the plain form first and the written form second when the two differ, and `Check` accepts the word if either passes. I also considered normalizing the text before splitting it, but `TTextWord` positions are UTF-16 offsets into the original, and dropping characters would shift them.

The written form needs one restriction. Hunspell works in the dictionary's own encoding, and an 8-bit encoding such as Latin-1 has no U+2019, so the conversion can put a substitute such as a question mark in its place. `forms` keeps the written spelling only if encoding and decoding it returns the same string. Otherwise the custom list could teach Hunspell a garbled word, which might later appear as a suggestion. The restriction applies only where a plain form differs from the word, so a word without these characters is always passed on.

`Suggest` needs the same lookup plus one step on the way back. It asks about the plain form and turns to the written form only when the first query yields nothing, so the usual case still costs one call. Moving the Hunspell list handling into `Impl::suggest` keeps allocation and release together for both queries. When the word contains U+2019, I put that character into the suggestions in place of the straight apostrophe, because accepting a correction should not mix two styles in one text. Two suggestions could become identical that way, so duplicates are dropped in that case alone. Without U+2019 in the word, the list keeps Hunspell's contents and order.

Suggestions do not get soft hyphens back, and accented letters come as the dictionary gives them. A corrected word has different letters, so there is no reliable place to restore a line-break hint.

The custom dictionary has to follow the same rule, or a listed name would match in only one style. `Open` currently trims each line and passes each non-empty result to `Hunspell_add` in the dictionary's encoding, with no other change. Through `accept`, both the plain form and the representable written form are added. A list that already holds a name with U+2019 then also covers the straight spelling, and the file needs no conversion.

`AddToCustomDictionary` uses `accept` for the running session and writes the plain form to the file. Storing the written form would also work on reload, but it could leave invisible soft hyphens in a word list that people may open in an editor. The file stays UTF-8 with one word per line, and a word that is already plain is written exactly as before. Existing content is still kept ahead of the new word.

One consequence deserves attention. French "l’homme" with U+2019 used to be checked as two pieces and is now one word, just as it already is with a straight apostrophe. If a dictionary does not handle elision, the word will be flagged in both styles. That is consistent, and I prefer it to a result that depends on which apostrophe was typed.

Tests of the splitter should pin {0,5} and {6,4} for the typographic contraction followed by "stop", {0,8} for the soft-hyphen example and {0,7} for the decomposed possessive, along with quotes at the edge of a word staying outside it. The existing case "it's a-b  Привет" should give the same words, since an ordinary hyphen is not a joiner. Where an English dictionary is installed, a test can check that `Check` accepts the typographic contraction. Another can add a made-up name with U+2019, reopen the speller, confirm that both styles pass, and confirm that the file holds the straight one.

@@ -47,6 +47,26 @@
             << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell")
             << QStringLiteral("/usr/share/myspell/dicts");
     return folders;
+}
+
+// The apostrophe that word processors and typeset pages use instead of the straight one.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+// An invisible character that only marks where a line may be broken.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// Characters that are no letters and yet belong to a word when they stand inside it.
+bool IsWordJoiner(QChar c) {
+    return c == QLatin1Char('\'') || c == kTypographicApostrophe || c == kSoftHyphen;
+}
+
+// The spelling that word lists commonly use: no soft hyphens, straight apostrophes, and accents
+// composed with their letters where Unicode has such a character. Example: "don\u2019t" gives
+// "don't". A word already written so comes back unchanged.
+QString PlainForm(const QString& word) {
+    QString plain = word;
+    plain.remove(kSoftHyphen);
+    plain.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return plain.normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
@@ -95,18 +115,23 @@
     return out;
 }
 
-// A word is a maximal run of letters and combining marks; an apostrophe counts only between two
-// letters. Example: "don't stop" gives {0,5} and {6,4}; in "'ok'" the outer quotes are left out,
-// giving {1,2}.
+// A word is a maximal run of letters and combining marks. An apostrophe, straight or typographic,
+// and a soft hyphen count only inside a word: after a letter or a mark and before a letter.
+// Example: "don't stop" gives {0,5} and {6,4}, and so does "don\u2019t stop"; in "'ok'" the outer
+// quotes are left out, giving {1,2}. A length counts the characters as they stand in the text,
+// soft hyphens and marks included.
 std::vector<TTextWord> SplitWords(const QString& text) {
     std::vector<TTextWord> words;
     int i = 0;
     const int n = static_cast<int>(text.size());
     auto inWord = [&](int k) {
         const QChar c = text[k];
-        return c.isLetter() || c.isMark() ||
-               (c == QLatin1Char('\'') && k > 0 && k + 1 < n && text[k - 1].isLetter() &&
-                text[k + 1].isLetter());
+        if (c.isLetter() || c.isMark())
+            return true;
+        if (!IsWordJoiner(c) || k == 0 || k + 1 >= n)
+            return false;
+        const QChar before = text[k - 1];
+        return (before.isLetter() || before.isMark()) && text[k + 1].isLetter();
     };
     while (i < n) {
         if (!inWord(i)) {
@@ -142,6 +167,39 @@
             return QString::fromUtf8(s);
         QStringDecoder dec(encoding.constData());
         return dec.isValid() ? QString(dec(QByteArray(s))) : QString::fromLatin1(s);
+    }
+    // The spellings under which a word is looked up and accepted, the plain one first. Most words
+    // have only that one. A word that differs from its plain form is also kept as written, since a
+    // dictionary may itself spell with the typographic apostrophe. That needs an encoding which
+    // holds all of its characters: in Latin-1 "don\u2019t" would turn into "don?t".
+    QStringList forms(const QString& word) const {
+        const QString plain = PlainForm(word);
+        if (plain == word)
+            return {word};
+        QStringList out;
+        if (!plain.isEmpty())
+            out << plain;
+        if (decode(encode(word).constData()) == word)
+            out << word;
+        return out;
+    }
+    // Makes Hunspell accept the word in each of its forms for as long as the handle lives.
+    void accept(const QString& word) const {
+        for (const QString& form : forms(word))
+            Hunspell_add(handle, encode(form).constData());
+    }
+    // Hunspell's suggestions for exactly this spelling.
+    QStringList suggest(const QString& form) const {
+        QStringList out;
+        char** list = nullptr;
+        // Hunspell allocates the list. It is released with the same handle and count once every
+        // string has been decoded.
+        const int n = Hunspell_suggest(handle, &list, encode(form).constData());
+        for (int i = 0; i < n; ++i)
+            out << decode(list[i]);
+        if (list)
+            Hunspell_free_list(handle, &list, n);
+        return out;
     }
     ~Impl() {
         if (handle)
@@ -180,8 +238,9 @@
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
                 const QString word = QString::fromUtf8(line).trimmed();
+                // A word listed with typographic apostrophes is accepted with straight ones too.
                 if (!word.isEmpty())
-                    Hunspell_add(m->handle, m->encode(word).constData());
+                    m->accept(word);
             }
         }
     }
@@ -196,21 +255,31 @@
     // With no dictionary every word passes, so nothing gets flagged.
     if (!m->handle)
         return true;
-    return Hunspell_spell(m->handle, m->encode(word).constData()) != 0;
+    // One accepted form is enough, as dictionaries may differ in the apostrophe they spell with.
+    for (const QString& form : m->forms(word)) {
+        if (Hunspell_spell(m->handle, m->encode(form).constData()) != 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList TSpeller::Suggest(const QString& word) const {
     QStringList out;
     if (!m->handle)
         return out;
-    char** list = nullptr;
-    // Hunspell allocates the list. It is released with the same handle and count once every string
-    // has been decoded.
-    const int n = Hunspell_suggest(m->handle, &list, m->encode(word).constData());
-    for (int i = 0; i < n; ++i)
-        out << m->decode(list[i]);
-    if (list)
-        Hunspell_free_list(m->handle, &list, n);
+    // The plain form is asked first; the word as written is asked only when that gives nothing.
+    for (const QString& form : m->forms(word)) {
+        out = m->suggest(form);
+        if (!out.isEmpty())
+            break;
+    }
+    // A word with a typographic apostrophe gets suggestions in the same style, so that taking one
+    // does not mix two kinds of apostrophe in the text. Suggestions that differed only in the
+    // apostrophe become equal here, and one of them is enough.
+    if (word.contains(kTypographicApostrophe)) {
+        out.replaceInStrings(QStringLiteral("'"), QString(kTypographicApostrophe));
+        out.removeDuplicates();
+    }
     return out;
 }
 
@@ -218,7 +287,7 @@
     // The word is accepted in memory first, so it stops being flagged even if writing the file
     // fails below.
     if (m->handle)
-        Hunspell_add(m->handle, m->encode(word).constData());
+        m->accept(word);
     if (m_customDic.isEmpty())
         return true;
     // A dictionary that exists but cannot be read is not replaced by the one new word.
@@ -233,8 +302,9 @@
     // Example: content "alpha" with no final newline becomes "alpha\nbeta\n" after adding "beta".
     if (!content.empty() && content.back() != '\n')
         content += '\n';
-    // Written as UTF-8, the encoding Open reads the list in.
-    content += word.toStdString() + '\n';
+    // Written as UTF-8, the encoding Open reads the list in, and in the plain form, so that no
+    // invisible soft hyphen ends up in the list.
+    content += PlainForm(word).toStdString() + '\n';
     if (!WriteFileAtomic(path, content, &why)) {
         m_error = m_customDic + QStringLiteral(": ") + QString::fromStdString(why);
         return false;
